The target list tests follow a list to numbered lines, and separately turn single lines into targets, but no test takes a whole list through both steps as a fleet run does. Cover that: well-formed, malformed and overlong lines in one list, with and without a protocol set for the run, from memory and from a file. Read failures are also tried with only one split of the bytes. Cover a failure on the first read, between lines, and inside a line or comment. Also check that a file with no targets counts as zero.

The opening comment promises to follow a target list from raw bytes to parsed targets, and it describes two steps: next() hands out numbered lines, and parseTargetLine turns one such line into host, port and options. The collecting helper in the tests, readAll, covers the first step. It flattens a list to strings of the form "N:text", so a malformed target such as "b.test:x" comes out of it looking as healthy as any other line.

The program joins the two steps. The module's header documents the loop a run is meant to use: call next(), stop at the end of the list, and hand the line to parseTargetLine together with the run's defaults. The properties that matter there belong to neither step alone. A bad line must not end the list, the number in an error must be the line's number in the file, and a -starttls on one line must not affect the next.

The second weakness is in the read failure test. Its source is a lambda that copies 11 bytes, "a.test\nb.te", on the first call and fails with EIO on every later call. That pins one important thing, namely that the partial "b.te" does not come out as a target. But there is one text, one way of splitting it and one errno value. A failure on the very first read, one exactly between two lines, or one inside a comment is not tried by that test.

The cause is that piecesOf, the source that can split a text into pieces of any size, can only end in a clean 0. Any test that wants a failure therefore has to write its own lambda and count calls. I want piecesOf to take the errno value as an optional last parameter, with 0 meaning a normal end. Callers that pass a text and a step keep what they get today, and a failing source becomes as easy to write as a working one.

The alternative is a separate wrapper that takes any Source and replaces its 0 with a failure. That is more general, but it adds a second closure for a single use, and the shared position that piecesOf keeps already tells when the text is used up. Checking that position before the copy is enough. The comment about the final 0 then has to say that it holds for a text without a failure, because with one the read returns -1 instead.

The failing branch sets errno immediately before it returns -1. The order matters because the reader words its message from errno, so nothing else may run in between. The failure is also persistent: once the text is used up, every further read fails the same way. The present lambda behaves like that too, so a reader that asks its source again after an error would still be caught by the check that an ended list stays ended.

For the joined steps I add a helper, parseAll, that runs the documented loop and flattens each outcome through describe. A parsed target gets its line number in front, taken from the spec and not from the line, so the check also shows that parseTargetLine carries the number over. An error text already names its line, so it stands as it is. A read failure becomes a final "error: ..." entry, in the same form that readAll uses.

I make parseAll a template over the thing that has next(). Both TargetListReader and TargetList offer that function with the same result type, and a run holds a TargetList, not a bare reader. With a fixed TargetListReader parameter, the file test would have to go through reader() again, and the list's own next() would stay outside this check. The helper needs nothing from its argument except next(), so the template costs one line.

Take a list whose second line is "mail.test", whose fourth is "mail.test -starttls imap" and whose last is "mail.test" again. Through readAll the second line gives "2:mail.test", and the run's protocol plays no part. Through parseAll with smtp for the run, it gives "2:mail.test|25||smtp|", the fourth line gives "4:mail.test|143||imap|", and the last gives "8:mail.test|25||smtp|". The last value shows that imap stays with its own line. With no protocol for the run, the second and the last line get port 443, while the fourth keeps 143.

The same list holds "mail.test:0" on line 5 and a line one byte over the limit on line 6. These must give "targets line 5: invalid port \"0\"" and "targets line 6: longer than 4096 bytes", and lines 7 and 8 must still follow. I run the list with a step of one byte and with a step larger than the whole text. The first splits each CR LF across reads, and the second leaves only the reader's buffer as a bound.

For the failures, "a.test\nb.te" stays as a case and keeps its expected result of "1:a.test" followed by the input/output error. Today it arrives as one piece of 11 bytes; afterwards it arrives both as eleven reads of one byte and as a single piece, so the present check survives inside the wider one. The same text with EISDIR has to end in "is a directory", which shows that the message follows errno and is not a fixed text. An empty text has to give the error alone.

One more failure case goes through parseAll: "a.test:x\nb.test\nc.te" with EIO at the end. The first line gives an invalid port error, the second gives a target on port 443, and then the read error closes the result. This shows the difference between the two kinds of failure in one place: a parse error concerns one line, while a read error ends the list. It also shows that "c.te" never reaches the parser as a host.

On the file side, the list with one good, one malformed and one overlong line is counted as 3. I open it a second time, because the first list has been read to its end, and take it through parseAll with smtp for the run. It must give exactly three results, so the count and the work of a run agree. I also add a file holding only a comment and a blank line, which must count as 0. The directory case says that having no number has to be kept apart from zero, and a real zero next to it makes that distinction testable.

I leave out some neighbouring cases on purpose. A count taken after some lines have been read depends on how the reader's buffer and the file position relate, and that still has to be checked before a test fixes a value. A failure in the middle of an overlong line is similar, since the contract does not say whether the mark or the error wins. Everything I do expect follows from the documented contract or from results the tests already state, so these checks should hold with the program as it is.

@@ -4,7 +4,8 @@
  * parseTargetLine then turns one such line into host, port and options, or into an error naming
  * the line. The helpers flatten results to short strings, so successes and failures can be
  * compared in the same tables. A read failure is reported once, after which the list counts as
- * ended.
+ * ended. parseAll takes a list through both steps, as a run does: a line that does not parse gives
+ * an error of its own, and the lines after it are still read.
  */
 #include "cli/targets.h"
 
@@ -93,20 +94,46 @@
 }
 
 // A source that hands out the text in pieces of at most `step` bytes, as a
-// pipe may.
-TargetListReader::Source piecesOf(const std::string& text, size_t step) {
+// pipe may. A nonzero `failure` is an errno value: once the text is used up,
+// every read fails with it instead of reporting the end.
+TargetListReader::Source piecesOf(const std::string& text, size_t step, int failure = 0) {
   // The position is shared because the lambda cannot change its own by-value captures, and copies
   // of the source must advance together. The text is captured by value, since callers may pass a
   // temporary string.
   auto pos = std::make_shared<size_t>(0);
-  return [text, step, pos](char* buffer, size_t size) -> ssize_t {
-    // At the end of the text this is 0, which the reader takes as the end of input, as with
-    // read(). Eleven bytes with a step of 4 come out as 4, 4, 3, 0.
+  return [text, step, failure, pos](char* buffer, size_t size) -> ssize_t {
+    if (failure != 0 && *pos == text.size()) {
+      // Set before returning -1, because the reader words its message from errno.
+      errno = failure;
+      return -1;
+    }
+    // At the end of a text without a failure this is 0, which the reader takes as the end of
+    // input, as with read(). Eleven bytes with a step of 4 come out as 4, 4, 3, 0.
     size_t n = std::min({size, step, text.size() - *pos});
     std::memcpy(buffer, text.data() + *pos, n);
     *pos += n;
     return static_cast<ssize_t>(n);
   };
+}
+
+// What a run makes of the list: "N:" and describe() per parsed target, the
+// error text per line that does not parse, and "error: ..." at the end when
+// reading failed. `lines` is a TargetListReader or a TargetList.
+template <class Lines>
+std::vector<std::string> parseAll(Lines& lines, const TargetDefaults& defaults) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto line = lines.next();
+    if (!line) {
+      out.push_back("error: " + line.error().text);
+      break;
+    }
+    if (!*line) break;
+    auto spec = parseTargetLine(**line, defaults);
+    // An error text names its line already; a target carries the number beside the rest.
+    out.push_back(spec ? std::to_string(spec->line) + ":" + describe(spec) : describe(spec));
+  }
+  return out;
 }
 
 // "N:text" per target line, "N:<too long>", and "error: ..." at the end when
@@ -130,6 +157,39 @@
   // error again.
   EXPECT_TRUE(after.ok() && !*after);
   return out;
+}
+
+TEST(TargetList, EachLineIsParsedOnItsOwn) {
+  const std::string list = "# fleet\n"                     // 1
+                           "mail.test\r\n"                 // 2: all left to the run
+                           "\n"                            // 3
+                           "mail.test -starttls imap\r\n"  // 4: a protocol of its own
+                           "mail.test:0\n"                 // 5: malformed
+                           + std::string(kMaxTargetLineLength + 1, 'a') + "\n"  // 6: one over
+                           "  [2001:db8::1]:2525 -ip 127.0.0.2 \t\n"            // 7
+                           "mail.test";                    // 8: as line 2, after all the others
+  const std::string badPort = "targets line 5: invalid port \"0\"";
+  const std::string tooLong = "targets line 6: longer than 4096 bytes";
+  struct Case {
+    const char* runStarttls;
+    std::vector<std::string> expected;
+  };
+  // Neither the imap of line 4 nor the errors of lines 5 and 6 may show in the lines after them.
+  const Case cases[] = {
+      {"",
+       {"2:mail.test|443|||", "4:mail.test|143||imap|", badPort, tooLong,
+        "7:2001:db8::1|2525|127.0.0.2||", "8:mail.test|443|||"}},
+      {"smtp",
+       {"2:mail.test|25||smtp|", "4:mail.test|143||imap|", badPort, tooLong,
+        "7:2001:db8::1|2525|127.0.0.2|smtp|", "8:mail.test|25||smtp|"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : {size_t{1}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string("run: \"") + c.runStarttls + "\", step " + std::to_string(step));
+      TargetListReader reader(piecesOf(list, step), "list");
+      EXPECT_EQ(parseAll(reader, TargetDefaults{c.runStarttls}), c.expected);
+    }
+  }
 }
 
 TEST(TargetList, LinesAreCountedAcrossCommentsBlanksAndLineEnds) {
@@ -169,21 +229,36 @@
 }
 
 TEST(TargetList, ReadErrorEndsTheList) {
-  int calls = 0;
-  TargetListReader reader(
-      [&calls](char* buffer, size_t) -> ssize_t {
-        // The 11 bytes are one whole line and the start of another. The partial "b.te" must not
-        // come out as a target, since it would name a different host.
-        if (calls++ == 0) {
-          std::memcpy(buffer, "a.test\nb.te", 11);
-          return 11;
-        }
-        // Set before returning -1, because the reader words its message from errno.
-        errno = EIO;
-        return -1;
-      },
-      "hosts.txt");
-  EXPECT_EQ(readAll(reader), (std::vector<std::string>{"1:a.test", "error: read hosts.txt: input/output error"}));
+  const std::string ioError = "error: read hosts.txt: input/output error";
+  struct Case {
+    const char* text;
+    int failure;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // The very first read fails.
+      {"", EIO, {ioError}},
+      // One whole line and the start of another. The partial "b.te" must not come out as a target,
+      // since it would name a different host.
+      {"a.test\nb.te", EIO, {"1:a.test", ioError}},
+      {"a.test\nb.te", EISDIR, {"1:a.test", "error: read hosts.txt: is a directory"}},
+      // Between two lines: what was read whole still comes out.
+      {"a.test\nb.test\n", EIO, {"1:a.test", "2:b.test", ioError}},
+      // Inside a comment, which is skipped without hiding the failure.
+      {"a.test\n\n# fle", EIO, {"1:a.test", ioError}},
+  };
+  for (const Case& c : cases) {
+    // Byte by byte, then everything ahead of the failure in one piece.
+    for (size_t step : {size_t{1}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.text) + ", step " + std::to_string(step));
+      TargetListReader reader(piecesOf(c.text, step, c.failure), "hosts.txt");
+      EXPECT_EQ(readAll(reader), c.expected);
+    }
+  }
+  // A malformed line does not end the list, a read failure does.
+  TargetListReader reader(piecesOf("a.test:x\nb.test\nc.te", 4, EIO), "hosts.txt");
+  EXPECT_EQ(parseAll(reader, {}),
+            (std::vector<std::string>{"targets line 1: invalid port \"x\"", "2:b.test|443|||", ioError}));
 }
 
 TEST(TargetList, FileIsCountedInAPassOfItsOwn) {
@@ -200,9 +275,22 @@
   // The count left the reading position where it was.
   EXPECT_EQ(readAll((*list)->reader()), (std::vector<std::string>{"2:a.test", "4:b.test:x", "5:<too long>"}));
 
+  // Read through the list itself, as a run does, each counted line gives one result.
+  auto again = openTargetList(path);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(parseAll(**again, TargetDefaults{"smtp"}),
+            (std::vector<std::string>{"2:a.test|25||smtp|", "targets line 4: invalid port \"x\"",
+                                      "targets line 5: longer than 4096 bytes"}));
+
   auto missing = openTargetList(tmp.path() + "/absent");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "open " + tmp.path() + "/absent: no such file or directory");
+
+  // A file without targets has a count, and it is zero.
+  auto none = openTargetList(tmp.write("none.txt", "# none yet\n\n"));
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_EQ((*none)->countTargets(), 0);
+  EXPECT_EQ(parseAll(**none, {}), std::vector<std::string>{});
 
   // A directory opens, then fails to read; it is not a regular file to count.
   auto directory = openTargetList(tmp.path());
